When `close_range` is refused, for example on an older kernel or under a container's system call filter, trimming a child's inherited descriptors tries each number up to the open-files limit. With a limit in the millions, the child spends its start on closes that hit nothing. A descriptor above a limit that was lowered after it was opened stays open in the child. Where the system can list the process's open descriptors, trimming should take time in proportion to those and also reach the ones above the limit. Where it cannot, today's numeric sweep should remain as the last resort.

`close_descriptors` has two ways to close a range. It asks `close_range` first, and when that fails it takes `sysconf(_SC_OPEN_MAX)` as a limit and calls `close` on each number from `first` up to that limit. The first way is cheap and exact. The second is only a guess at which descriptors exist, and the guess is wrong in two directions.

The first direction is cost. The open-files limit says how many descriptors a process may have, not how many it has. Some service managers and container setups raise it to a million or far more, while a player probably holds a few dozen descriptors. The loop then makes one system call per possible number, and nearly all of them return an error because nothing is open there. This happens while a child is starting, so the caller waits for it.

The second direction is correctness. A process can lower its soft limit while it holds descriptors above the new value, and those stay open and usable. The loop stops at `fd < limit`, so it never reaches them. If such a descriptor is the write end of a pipe, the child keeps that pipe open and its reader does not see the end of the data. The transport's frame readers take the end of a pipe as the sign that the writer has gone, so a stray copy matters here.

The refusal itself is ordinary. `close_range` came with Linux 5.9, so an older kernel answers that the call does not exist, and some container filters refuse calls that they do not know. The fallback therefore has to be a good path in its own right, not only something that compiles.

Linux already offers the exact answer in `/proc/self/fd`, which has one entry for each open descriptor, named by its number. Reading it costs in proportion to what is open, and the limit plays no part. I want this as the second way and the numeric sweep as the third, because `/proc` may not be mounted, or `opendir` may fail when the process has no free descriptor left for the directory itself.

One alternative is to leave `close_descriptors` with its signature and read the directory inside it. `keep_only_descriptors` calls it once per gap, though, so with several kept descriptors the same directory would be read several times. The list answers the whole question at once, so the fallback belongs one level up. `close_gap` now only reports whether a range could be closed, and at the first refusal `keep_only_descriptors` hands its sorted `kept` vector to `close_unkept_singly` and returns. Ranges that were closed before the refusal do no harm, because their descriptors no longer appear in the list.

Another alternative is to keep the loop and cap the limit at some round number. That would bound the time, but it would miss more high descriptors than the present code does, so it trades one fault for the other. Dropping `close_range` and always reading the directory would be simpler, but it would make the common case slower and dependent on `/proc` for no gain.

Take `keep_only_descriptors({9, 5})` with descriptors 0 to 12 open, a limit of 1048576 and `close_range` refused. At present the gaps 3 to 4 and 6 to 8 take five `close` calls, and the last range runs from 10 to 1048575, which is another 1048566 calls to close three descriptors. With the list, the entries are 0 to 12 plus the directory's own descriptor, and after 0, 1, 2, 5 and 9 are passed over, exactly eight `close` calls remain: 3, 4, 6, 7, 8, 10, 11 and 12. The descriptors left open are the same in both cases.

Now suppose that the soft limit has been lowered to 256 and descriptor 300 is still open. The present loop ends at 255 and leaves 300 open in the child. The list names 300, `kept` does not contain it, and it is closed. This is the one difference in outcome that a caller could notice, and it is what `keep_only_descriptors` promises by its name.

Reading the directory needs some care. The stream has a descriptor of its own, which shows up in the listing, so `list_open_descriptors` leaves out the number from `dirfd` and lets `closedir` close it. All numbers are collected before any other descriptor is closed, so the directory does not change while it is being read. The entries `.` and `..` are not numbers, and `from_chars` rejects them. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. If reading breaks off halfway, what was listed is closed anyway and the numeric sweep then covers the rest up to the limit.

The fallback allocates memory in a child that may have been forked from a process with several threads. `keep_only_descriptors` already builds a `std::vector` there, so the new code relies on nothing that the present code does not rely on, and glibc keeps its allocator usable after `fork`. The last resort still closes nothing when `sysconf` gives -1, exactly as it does today, and I keep the comment that says so.

The rule that 0 to 2 are kept is now needed in two functions, so it becomes the constant `first_closable` instead of a repeated 3. The explicit comparison of `fd` with `from` can go, because `close_gap` treats an empty range as closed. For `{5, 5}` the second pass asks for 6 to 4, which is empty, and `from` stays 6. `from` starts at 3, and descriptors below 3 are skipped, so `fd - 1` cannot wrap around. The signature of `keep_only_descriptors` is unchanged, so its callers need nothing.

A test on a current kernel takes the `close_range` path unless the call is refused, so it should fork a child and install a filter that makes `close_range` fail. In that child it should open a few descriptors, duplicate one to 300, lower the soft limit to 256, keep two of them, and check with `fcntl` and `F_GETFD` that 0 to 2 and the two kept ones are open while the rest, including 300, are closed. The same check without the filter and without the lowered limit should also pass, which pins both paths to one outcome. I would not assert on timing, because a machine with a small limit would show no difference.

@@ -1,5 +1,6 @@
 /*
- * Prepares and ends child processes. It trims inherited descriptors, resets signal handling and
+ * Prepares and ends child processes. It trims inherited descriptors (by range, or one by one from
+ * the process's own list where close_range is refused), resets signal handling and
  * mask, adjusts niceness, waits for a child with a deadline before killing and reaping it, and
  * exits a child without the caller's exit handlers.
  */
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +38,63 @@
 
 namespace {
 
-void close_descriptors(unsigned first, unsigned last)
+// Standard input, output and error lie below this and are never closed here.
+constexpr int first_closable = 3;
+
+// Closes first to last in one call. False when close_range is refused: an older kernel lacks it,
+// and a system call filter may forbid it. An empty range counts as closed.
+bool close_gap(unsigned first, unsigned last)
 {
-    // An empty range does nothing; when close_range fails, descriptors are closed one by one up to
-    // the open-files limit.
-    if (first > last || close_range(first, last, 0) == 0)
+    return first > last || close_range(first, last, 0) == 0;
+}
+
+// Adds the process's open descriptors to listed, as /proc names them. False when the list cannot
+// be opened or read to its end; listed then holds what was read.
+bool list_open_descriptors(std::vector<int>& listed)
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        auto [stop, error] = std::from_chars(entry->d_name, end, fd);
+        // "." and ".." are not numbers; the directory's own descriptor is left to closedir.
+        if (error == std::errc{} && stop == end && fd != dirfd(directory))
+            listed.push_back(fd);
+    }
+    closedir(directory);
+    return complete;
+}
+
+// Closes the open descriptors from first_closable up that are not in kept, which is sorted.
+void close_unkept_singly(const std::vector<int>& kept)
+{
+    auto close_unkept = [&kept](int fd) {
+        if (fd >= first_closable && !std::binary_search(kept.begin(), kept.end(), fd))
+            close(fd);
+    };
+    // The list is taken whole before anything in it is closed. It also names descriptors above an
+    // open-files limit that was lowered after they were opened.
+    std::vector<int> listed;
+    bool complete = list_open_descriptors(listed);
+    for (int fd : listed)
+        close_unkept(fd);
+    if (complete)
         return;
-    // If sysconf gives -1, the loop closes nothing.
+    // Without a whole list, every number up to the open-files limit is tried. If sysconf gives -1,
+    // the loop closes nothing.
     long long limit = sysconf(_SC_OPEN_MAX);
-    for (long long fd = first; fd <= last && fd < limit; ++fd)
-        close(static_cast<int>(fd));
+    for (long long fd = first_closable; fd < limit; ++fd)
+        close_unkept(static_cast<int>(fd));
 }
 
 } // namespace
@@ -52,17 +104,21 @@
     std::vector<int> kept(keep);
     std::sort(kept.begin(), kept.end());
     // Descriptors 0 to 2 are always kept.
-    unsigned from = 3;
+    unsigned from = first_closable;
     for (int fd : kept) {
-        if (fd < 3)
+        if (fd < first_closable)
             continue;
         // With keep {9, 5}, sorted to {5, 9}: 3–4 and 6–8 are closed here, then 10 and up after
         // the loop.
-        if (static_cast<unsigned>(fd) > from)
-            close_descriptors(from, static_cast<unsigned>(fd) - 1);
+        if (!close_gap(from, static_cast<unsigned>(fd) - 1)) {
+            // Takes care of this gap and all later ones.
+            close_unkept_singly(kept);
+            return;
+        }
         from = static_cast<unsigned>(fd) + 1;
     }
-    close_descriptors(from, ~0u);
+    if (!close_gap(from, ~0u))
+        close_unkept_singly(kept);
 }
 
 void reset_signals()
